The 3GP and 3G2 entries choose H.264 for the profile codec text "h264" in exactly that spelling. A profile that says "H264", "H.264", "x264", "MPEG-4 AVC" or "avc1.42E01E" is converted with Xvid instead, and nothing tells the user that the requested codec was ignored. The entries should recognise the usual names of H.264 regardless of letter case and of spaces, points, hyphens, underscores or slashes, including the "avc1." form that carries a profile and level. Texts that do not name H.264, and items without a codec text, should keep going to Xvid.

The choice between the two video codecs rests on one comparison in byCodec, where codec is tested for equality with "h264". If the test holds, Video_To_GP_H264_With_AVEncoder builds the arguments, and in all other cases the Xvid builder does. The comment above the comparison already admits the consequence: "H264" and "x264" end up in the Xvid builder.

That is a poor result because the fallback is silent. Someone who writes "H.264" into a profile has asked for a specific codec, yet the output is a valid 3GP file with MPEG-4 part 2 video. Nothing fails, so the mistake shows only when somebody inspects the finished file. The codec text is the current value of a profile setting, and ZQProfileInfoBase keeps that value as a free QString, so the type does not enforce one spelling.

Two inputs show the difference. With codec equal to "H.264", the present comparison against "h264" is false and the Xvid builder runs. Under the new rule the text is reduced to "h264", which is in the list of names, so the H.264 builder runs. With codec equal to "MPEG-4", the present comparison is false as well. The new rule reduces it to "mpeg4", which is not in the list, so the Xvid builder still runs, and that is right because the text names the older codec.

The smallest remedy would be a case-insensitive comparison with "h264". It would cover "H264" but leave "H.264", "x264" and "AVC" where they are, and these are at least as common in practice. The opposite extreme is a substring search for "264" or "avc". It would accept texts nobody has thought about, and it would make the rule hard to state. I prefer a short explicit list that is compared in full after a simple normalisation, because a reader can then tell from the table which names count.

The normalisation does two things: it drops separators and lowers the case of what remains. The separators are white space, the point, the hyphen, the underscore and the slash. With those gone, "h-264", "H.264" and "H_264" all become "h264", while "H.264/AVC" becomes "h264avc" and "MPEG-4 AVC" becomes "mpeg4avc". One entry in the table therefore stands for a whole group of spellings. QChar::toLower does not depend on the user's locale, so the outcome is the same on each machine.

One form does not fit a full comparison. In the codecs parameter of a media type, H.264 appears as "avc1." followed by hexadecimal digits for profile and level, as in "avc1.42E01E". Listing these values is not practical, since the digits vary. I therefore test for the prefix "avc1." without regard to case before normalising, on the trimmed text. The point belongs to the prefix, so a text such as "avc10" matches neither the prefix nor the table.

The digits after that prefix are not used for anything. The H.264 builder takes its options from its own road, and this change only decides which builder runs. Feeding a level from the profile text into the encoder options would be a separate feature with its own questions, so I state in the comment that the digits do not matter to the choice.

I do not add a matching list of names for MPEG-4 part 2. Such a list would change no result, because each text that is not a name of H.264 already leads to the Xvid builder. It would be useful only if unknown texts were rejected, and that would break items that convert today. An empty codec is the important case here: it arises when the item is not a KWFileNode or has no profile or video codec setting. It reduces to an empty name, matches no entry, and keeps the Xvid path.

The decision belongs in the shared byCodec step and not in the two entries, since both Video_To_3GP_With_AVEncoder and Video_To_3G2_With_AVEncoder return its result. They therefore accept the same names. The two inner builders need no change, because their callers have already settled the codec by choosing one of them. The signatures of the entries stay as they are, and so do their registered names.

The result changes for a profile that carries one of the newly recognised spellings: its next conversion produces H.264 where it produced Xvid before. That is the purpose of the change, but it is visible to users. The profile's text itself is only read, so saved profiles keep their contents. Other code that reads the same setting, such as the bitrate estimate or the chooser's summary, probably has its own view of the codec text, and whether it depends on the spelling still has to be checked.

Several comments become false with this rule and have to follow it. The one above byCodec says that H.264 is chosen only for "h264" exactly, and the one at the comparison says that the match is case-sensitive. The overview at the top should describe the search for a name as well. I also put a short description at the public entries, because that is where someone who writes a profile will look for the accepted spellings.

A test should go through the entries with a file item whose profile carries a given codec text, and then check which video encoder the record names. The table should include "h264", "H264", "H.264", "x264", "MPEG-4 AVC" and "avc1.42E01E" on the H.264 side. "mpeg4", "MPEG-4", "xvid", "avc10" and an empty text belong on the Xvid side. Running one accepted name through both entries pins that 3GP and 3G2 agree, and "h264" itself guards the behaviour that present profiles rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a 3GP or 3G2 request into encoder arguments by picking one of four constant roads, and
  * leaves the assembly to KWBuildVideoArgument. Control runs from an entry, which fixes the
- * container, through byCodec, which reads the profile's codec text, to the H.264 or Xvid builder,
+ * container, through byCodec, which looks for one of H.264's names in the profile's codec text
+ * and takes Xvid when it finds none, to the H.264 or Xvid builder,
  * which maps the container to its road. The binding table at the end exposes the two entries but
  * not the inner builders.
  */
@@ -13,6 +14,9 @@
 #include "convertAndProfile/encoder/KWArgvBuilderRegistry.h"
 #include "model/KWFileNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Adapter for the road's videoCodec callback, which receives just the pass: it supplies the
@@ -21,6 +25,20 @@
 {
     KWVideoArgvXvidOptions(pass, "libxvid");
 }
+
+// The names of H.264 that a profile's codec text can carry, as plainCodecName writes them: lower
+// case, without separators. Names of MPEG-4 part 2 ("mpeg4", "xvid") need no list, since a text
+// that is not found here takes the Xvid builder anyway.
+const char *const kH264Names[] = {
+    "h264",          // the plain name
+    "h264avc",       // "H.264/AVC"
+    "x264",          // the encoder library
+    "libx264",       // the av encoder's name for that library
+    "avc",           // the short form of the MPEG name
+    "avc1",          // the sample entry in a 3GP or MP4 file
+    "mpeg4avc",      // "MPEG-4 AVC"
+    "mpeg4part10",   // "MPEG-4 Part 10"
+};
 
 // The H.264 builder: the stream counts do not open the map block; "-threads" when not the
 // processor count.
@@ -58,7 +76,40 @@
 const KWVideoArgvRoad kXvid3GPRoad = xvidRoad("3gp");
 const KWVideoArgvRoad kXvid3G2Road = xvidRoad("3g2");
 
-// The entries' choice: H.264 only for the codec text "h264" exactly.
+// The characters that spellings of one codec name differ in: "H.264", "h-264" and "H 264" are all
+// "h264" without them.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('/');
+}
+
+// The codec text in the form of kH264Names: "MPEG-4 AVC" gives "mpeg4avc". An empty text stays
+// empty.
+QString plainCodecName(const QString &codec)
+{
+    QString plain;
+    plain.reserve(codec.size());
+    for (const QChar c : codec) {
+        if (!isNameSeparator(c))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// Whether the codec text names H.264.
+bool isH264Codec(const QString &codec)
+{
+    // The form of a media type's codecs parameter, "avc1.42E01E": the digits after the point give
+    // a profile and level, which do not matter to the choice of the builder.
+    if (codec.trimmed().startsWith(QLatin1String("avc1."), Qt::CaseInsensitive))
+        return true;
+    const QString name = plainCodecName(codec);
+    return std::any_of(std::begin(kH264Names), std::end(kH264Names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The entries' choice: H.264 for a codec text that names it (isH264Codec), Xvid for any other.
 KWArgument *byCodec(int container, ZQBasicMediaNode *item, int titleIndex, const KWConvertOptions &options)
 {
     // Stays empty when the item is not a KWFileNode, or has no profile or no video codec setting;
@@ -69,8 +120,8 @@
         if (profile && profile->videoCodec())
             codec = profile->videoCodec()->currentValue();
     }
-    // The comparison is case-sensitive, so "H264" or "x264" also ends up in the Xvid builder.
-    if (codec == QLatin1String("h264"))
+    // A text that is no name of H.264, the empty one included, ends up in the Xvid builder.
+    if (isH264Codec(codec))
         return Video_To_GP_H264_With_AVEncoder(container, item, titleIndex, options);
     return Video_To_GP_XVID_With_AVEncoder(container, item, titleIndex, options);
 }
@@ -93,6 +144,9 @@
                                 options);
 }
 
+// The two entries. Both read the profile's codec text in the same way: the usual names of H.264
+// ("h264", "H.264", "x264", "AVC", "MPEG-4 AVC", "avc1.42E01E") give H.264 video in any letter
+// case, any other text gives Xvid.
 KWArgument *Video_To_3GP_With_AVEncoder(ZQBasicMediaNode *item, int titleIndex, KWConvertOptions options)
 {
     return byCodec(kKW3GPContainer, item, titleIndex, options);
